The accelerator test `extrapolated_points_keep_every_limit` promises more than it checks. It covers the F interval, a held first row of F and a fixed Q, but it never runs with a fixed F or with a forced grouping, so a cycle that moved a fixed F or left a population's range would pass. Cover both, including a population pinned to a single point and the combinations with held F. Also check that accelerated runs still reach a known answer lying on population limits, and that projected Q rows land on the nearest allowed point.

The test `extrapolated_points_keep_every_limit` builds a `basic_qf_limits`, sets `f_lo`, `f_hi`, `forced_f_rows` and `fixed_q`, and runs eight cycles per case. That structure has two more members, `forced_grouping` and `fixed_f`, and the test sets neither. Its name therefore claims coverage that its three cases do not give.

The gap matters because the two missing members take their own paths in the accelerator. With `fixed_f` set, `cycle` skips both the extrapolation and the projection of F. With a grouping set, each Q row is projected onto the steps' limits cut down to its population's range, and a range that the cut would leave empty is used as it stands. A mistake in any of this would leave the present cases green.

One number shows it. Individual 0 starts with a first component of 0.1, and the map moves it a tenth of the way towards 1. The first cycle is three plain maps, which give 1 - 0.9 * 0.729 = 0.3439. In the second cycle the step is held at the bound of 4, so the distance to 1 shrinks by 0.6 squared and the raw extrapolated value is about 0.7638.

Under the present checks 0.7638 is fine, because the only upper limit for a free Q is 0.999999. If the individual belongs to a population capped at 0.75, the same value is a violation, and the projection has to bring it back to 0.75. The complement callable already runs the check on the extrapolated point before the map sees it, so a suitable case catches the fault at once.

I extend the existing table of cases instead of writing a parallel test. The map, the check and the cycle loop are already what a grouped or fixed-F run needs; only the limits they compare against are hard-coded. I move those into two matrices, `q_lo` and `q_hi`, filled once per case. The free and fixed-Q cases fill them with the same constants as today, so their checks keep their strength.

The expected grouped limits are written out as literals, not computed from the grouping. Recomputing the cut in the test would repeat the accelerator's own logic, and a shared mistake would go unseen. With literals, the population that allows 0 to 0.5 is expected to keep at least 1e-6, which also pins down that the steps' own limit still applies inside a population's range.

The grouping has three populations for three individuals, and the assignments are 1, 2, 0. Numbering them out of order means that confusing an individual's index with its population's index gives wrong limits. One population is pinned to (1, 0). Its cut range is empty, because the lower limit 1 is above 0.999999, so this individual exercises the rule that such a range is used uncut.

Floating point needs some care here. The map sets the second component to 1 minus the first. With a cap of 0.8 that gives a value just below 0.2, and a lower limit of 0.2 would fail for no good reason. I use 0.0625, 0.25, 0.5, 0.75 and 0.9375, for which the subtraction is exact. The pinned individual also has to start at (1, 0), since the shared start puts it at (0.9, 0.1), outside its range.

The map itself must remain a legitimate plain step, so its cap on Q becomes `q_hi(i, 0)`. For F, both the map and the check currently use `lc.forced_rows` to decide which rows are held. A single `held_rows`, equal to the full height when F is fixed, serves both places, and a fixed F is then compared cell by cell with its start.

The closing assertions still have to hold in the new cases: more than 16 checked points and a step bound above 1. The first cycle raises the bound to 4, and the second extrapolates with a step of 4 in each new case and is accepted, so at least one extra point is seen. With a grouping and a fixed F, Q is at its caps after that second cycle and no further extrapolation happens, which gives 17 points and a bound of 16.

To keep the grouped cases from being vacuous, I also assert that the first component of every individual ends exactly on its upper limit. After the second cycle the map returns the cap itself, and from then on Q does not change, so exact equality is justified.

Staying inside the limits is only half of what a user needs; the run must also arrive at the right place. A second test uses the existing `contraction` with `q_star` moved outside every population's range and projects Q after each plain map. Q must settle on 0.75, 1 and 0.5 in its first components while F still reaches `f_star`. Working the steps through, this takes about five cycles, against roughly 400 plain maps for F at rate 0.95, so a ceiling of 60 maps leaves ample room. The loop stops as soon as F is within 1e-9, because cycles after that would only extrapolate rounding noise.

A third test calls `project_q` directly, since it is public and its answers can be worked out by hand. For instance, (0.75, 0.75) in the range of individual 0 must become (0.5, 0.5), because the excess of 0.5 is shared equally. Clamping each value alone would leave the row unchanged with a sum of 1.5. The row (1.3, -0.3) becomes (0.75, 0.25), (1, 0) or (0.5, 0.5), depending on the individual.

While there I correct the comment above the limits test. It says the map pushes Q towards (1.3, -0.3) and F towards 1.2, but both formulas move towards 1 and stop at a cap. Only the test file changes: the accelerator already appears to do all of this correctly, and the purpose is to make sure it continues to.

@@ -1,7 +1,9 @@
 // The accelerator on maps whose answer is known: a linear contraction towards
 // a known (Q, F), which extrapolation must solve in a few cycles, and a
 // log-likelihood that punishes every extrapolated point, which must never be
-// kept.
+// kept. Every limit of basic_qf_limits, a forced grouping included, is put in
+// the way of a map that runs into it: no point that a cycle visits may leave
+// the limits, and an answer that lies on them must still be found.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "qf/accelerator.hpp"
+#include "qf/forced_grouping.hpp"
 #include "tarn/matrix.hpp"
 
 namespace
@@ -68,6 +71,29 @@
         f.resize(2, 4);
         fill(q, {0.1, 0.9, 0.9, 0.1, 0.05, 0.95});
         fill(f, {0.9, 0.1, 0.1, 0.2, 0.9, 0.9, 0.1, 0.1});
+    }
+
+    /// Three individuals in three populations, assigned out of order so that
+    /// mixing up the two indices shows. Individual 0 keeps its first component
+    /// within [0.0625, 0.75], individual 1 is pinned to (1, 0), beyond the
+    /// steps' own limits, and individual 2 keeps its first component at 0.5 or
+    /// less. 1 - x is exact for every one of these limits.
+    tarn::basic_forced_grouping<double> make_grouping()
+    {
+        std::vector<matrix> b_vectors(3, matrix(4, 1));
+        fill(b_vectors[0], {0.0, 0.5, 0.5, 1.0});
+        fill(b_vectors[1], {0.0625, 0.25, 0.75, 0.9375});
+        fill(b_vectors[2], {1.0, 0.0, 1.0, 0.0});
+        return tarn::basic_forced_grouping<double>({1, 2, 0}, b_vectors, 2);
+    }
+
+    /// The limits of every Q cell under make_grouping: the population's range
+    /// cut to [1e-6, 0.999999], except for the pinned individual, whose range
+    /// the cut would leave empty.
+    void grouped_limits(matrix& lo, matrix& hi)
+    {
+        fill(lo, {0.0625, 0.25, 1.0, 0.0, 1.0e-6, 0.5});
+        fill(hi, {0.75, 0.9375, 1.0, 0.0, 0.5, 0.999999});
     }
 }
 
@@ -148,16 +174,28 @@
 
 TEST(accelerator, extrapolated_points_keep_every_limit)
 {
-    // A map that pushes every cell past its limits: Q rows towards
-    // (1.3, -0.3) and F towards 1.2. The extrapolated points must land on the
-    // limits, the forced first row of F and a fixed Q must not move at all.
+    // A map that moves the first component of every Q row and every F cell
+    // towards 1 until a limit stops it. The extrapolated points must stay
+    // within the limits; the forced first row of F, a fixed Q and a fixed F
+    // must not move at all.
     struct limits_case
     {
         const char* name;
         bool fixed_q;
+        bool fixed_f;
+        bool grouped;
         std::size_t forced_rows;
     };
-    const std::vector<limits_case> cases = {{"free", false, 0}, {"fin-force row", false, 1}, {"fixed Q", true, 0}};
+    const tarn::basic_forced_grouping<double> grouping = make_grouping();
+    const std::vector<limits_case> cases = {
+        {"free", false, false, false, 0},
+        {"fin-force row", false, false, false, 1},
+        {"fixed Q", true, false, false, 0},
+        {"fixed F", false, true, false, 0},
+        {"forced grouping", false, false, true, 0},
+        {"forced grouping, fin-force row", false, false, true, 1},
+        {"forced grouping, fixed F", false, true, true, 0},
+    };
     for (const limits_case& lc : cases)
     {
         SCOPED_TRACE(lc.name);
@@ -166,10 +204,26 @@
         limits.f_hi = 0.98;
         limits.forced_f_rows = lc.forced_rows;
         limits.fixed_q = lc.fixed_q;
+        limits.fixed_f = lc.fixed_f;
+        if (lc.grouped)
+            limits.forced_grouping = &grouping;
         matrix q, f, fb;
         start(q, f);
+        matrix q_lo(3, 2);
+        matrix q_hi(3, 2);
+        q_lo.fill(lc.fixed_q ? 0.0 : 1.0e-6);
+        q_hi.fill(lc.fixed_q ? 1.0 : 0.999999);
+        if (lc.grouped)
+        {
+            grouped_limits(q_lo, q_hi);
+            // The pinned individual must start where it is pinned.
+            q(1, 0) = 1.0;
+            q(1, 1) = 0.0;
+        }
         const matrix q_start = q;
         const matrix f_start = f;
+        // The leading rows of F that must not move.
+        const std::size_t held_rows = lc.fixed_f ? f.get_height() : lc.forced_rows;
         accelerator acc(limits);
         std::size_t seen = 0;
         auto map = [&](matrix& q_, matrix& f_, matrix&) {
@@ -177,10 +231,10 @@
             if (!lc.fixed_q)
                 for (std::size_t i = 0; i < q_.get_height(); ++i)
                 {
-                    q_(i, 0) = std::fmin(q_(i, 0) + 0.1 * (1.0 - q_(i, 0)), 0.999999);
+                    q_(i, 0) = std::fmin(q_(i, 0) + 0.1 * (1.0 - q_(i, 0)), q_hi(i, 0));
                     q_(i, 1) = 1.0 - q_(i, 0);
                 }
-            for (std::size_t k = lc.forced_rows; k < f_.get_height(); ++k)
+            for (std::size_t k = held_rows; k < f_.get_height(); ++k)
                 for (std::size_t j = 0; j < f_.get_width(); ++j)
                     f_(k, j) = std::fmin(f_(k, j) + 0.05 * (1.0 - f_(k, j)), 0.98);
         };
@@ -191,8 +245,8 @@
                 EXPECT_NEAR(q_(i, 0) + q_(i, 1), 1.0, 1e-15);
                 for (std::size_t k = 0; k < 2; ++k)
                 {
-                    EXPECT_GE(q_(i, k), lc.fixed_q ? 0.0 : 1.0e-6);
-                    EXPECT_LE(q_(i, k), lc.fixed_q ? 1.0 : 0.999999);
+                    EXPECT_GE(q_(i, k), q_lo(i, k));
+                    EXPECT_LE(q_(i, k), q_hi(i, k));
                     if (lc.fixed_q)
                     {
                         EXPECT_EQ(q_(i, k), q_start(i, k));
@@ -202,7 +256,7 @@
             for (std::size_t k = 0; k < f_.get_height(); ++k)
                 for (std::size_t j = 0; j < f_.get_width(); ++j)
                 {
-                    if (k < lc.forced_rows)
+                    if (k < held_rows)
                         EXPECT_EQ(f_(k, j), f_start(k, j));
                     else
                     {
@@ -226,5 +280,86 @@
             acc.cycle(q, f, fb, map, complement, lle);
         EXPECT_GT(seen, 16u);
         EXPECT_GT(acc.get_bound(), 1.0) << "no long step was tried";
-    }
-}
+        if (lc.grouped)
+        {
+            for (std::size_t i = 0; i < q.get_height(); ++i)
+                EXPECT_EQ(q(i, 0), q_hi(i, 0)) << "the population's limit was never met";
+        }
+    }
+}
+
+TEST(accelerator, solves_a_contraction_whose_answer_lies_on_population_limits)
+{
+    // q_star lies outside every population's range, and the plain map projects
+    // Q back after each step: Q must end on the limits nearest to q_star while
+    // F still reaches f_star.
+    contraction m;
+    fill(m.q_star, {0.9, 0.1, 0.2, 0.8, 0.8, 0.2});
+    const tarn::basic_forced_grouping<double> grouping = make_grouping();
+    tarn::basic_qf_limits<double> limits;
+    limits.forced_grouping = &grouping;
+    matrix q, f, fb;
+    start(q, f);
+    q(1, 0) = 1.0;
+    q(1, 1) = 0.0;
+    accelerator acc(limits);
+    std::vector<double> scratch;
+    auto f_gap = [&]() {
+        double gap = 0;
+        for (std::size_t c = 0; c < f.get_length(); ++c)
+            gap = std::fmax(gap, std::fabs(f[c] - m.f_star[c]));
+        return gap;
+    };
+    std::size_t cycles = 0;
+    while (f_gap() > 1e-9 && cycles < 50)
+    {
+        acc.cycle(
+            q, f, fb,
+            [&](matrix& q_, matrix& f_, matrix&) {
+                m.apply(q_, f_);
+                accelerator::project_q(q_, limits, scratch);
+            },
+            [&m](const matrix&, matrix&) { ++m.complements; },
+            [&m](const matrix& q_, const matrix& f_, const matrix&) { return m.lle(q_, f_); });
+        EXPECT_NO_THROW(grouping.validate_q(q)) << "cycle " << cycles;
+        ++cycles;
+    }
+    // Plain iterations need about 400 maps to bring F this close.
+    EXPECT_LT(m.maps, 60u);
+    EXPECT_LE(f_gap(), 1e-9);
+    matrix expected(3, 2);
+    fill(expected, {0.75, 0.25, 1.0, 0.0, 0.5, 0.5});
+    for (std::size_t c = 0; c < q.get_length(); ++c)
+        EXPECT_NEAR(q[c], expected[c], 1e-12);
+}
+
+TEST(accelerator, projected_q_rows_are_the_nearest_in_their_population)
+{
+    // With two components the nearest row of sum 1 shares the excess equally,
+    // unless a limit holds one of them.
+    struct projection_case
+    {
+        const char* name;
+        std::vector<double> from;
+        std::vector<double> to;
+    };
+    const std::vector<projection_case> cases = {
+        {"inside", {0.5, 0.5, 1.0, 0.0, 0.25, 0.75}, {0.5, 0.5, 1.0, 0.0, 0.25, 0.75}},
+        {"above", {1.3, -0.3, 1.3, -0.3, 1.3, -0.3}, {0.75, 0.25, 1.0, 0.0, 0.5, 0.5}},
+        {"below", {-0.3, 1.3, -0.3, 1.3, -0.3, 1.3}, {0.0625, 0.9375, 1.0, 0.0, 1.0e-6, 0.999999}},
+        {"sum over 1", {0.75, 0.75, 2.0, 1.0, 0.5, 1.0}, {0.5, 0.5, 1.0, 0.0, 0.25, 0.75}},
+    };
+    const tarn::basic_forced_grouping<double> grouping = make_grouping();
+    tarn::basic_qf_limits<double> limits;
+    limits.forced_grouping = &grouping;
+    std::vector<double> scratch;
+    for (const projection_case& pc : cases)
+    {
+        SCOPED_TRACE(pc.name);
+        matrix q(3, 2);
+        fill(q, pc.from);
+        accelerator::project_q(q, limits, scratch);
+        for (std::size_t c = 0; c < q.get_length(); ++c)
+            EXPECT_NEAR(q[c], pc.to[c], 1e-12) << "cell " << c;
+    }
+}
